Decoding a compressed level to RGBA32 does the same edge-of-level work for every texel: each one is compared with the level's size and has its destination offset computed from scratch, although most blocks of a large level lie entirely inside it. Blocks without alpha also get a separate opaque alpha filled in and merged. This decoder is the fallback for devices that cannot sample these formats, so the cost falls on texture loading. Whole blocks should be decoded without per-texel edge handling. The output must stay byte for byte the same for DXT1, DXT3, DXT5 and both ATC formats, including levels whose sizes are not multiples of four.

Today `DecodeBlockLevel` visits each block, fills a 16-entry alpha array, builds a palette with a 32-bit index word, and passes everything to `WriteBlock` together with the block position and the level size. `WriteBlock` then goes texel by texel. For each one it tests `bx * 4 + px < width`, looks up the palette, computes a destination offset from the pixel's row and column, and stores four separate bytes.

The size test is needed for only a few blocks. It exists because the blocks at the right and bottom edges may be partial, as the comment in `WriteBlock` says. A 256x256 level has 4096 blocks and 65536 texels, and not one of its blocks is cut, yet the horizontal test runs for every texel and the full offset is computed 65536 times. The answer to the edge question is the same for a whole block, so it should be asked once per block, in the function that walks the blocks.

That suggests splitting the work differently. A new function, `DecodeBlock`, always produces all 16 texels of a block at a given address, with a given number of bytes between pixel rows. `DecodeBlockLevel` chooses that address. If the block covers four columns and four rows of the level, the address is its place in the destination and the step is the destination's `rowBytes`. Otherwise the block goes into a 64-byte scratch array with 16 bytes per row, and only the covered part is copied out with `std::memcpy`.

I prefer the scratch array to keeping two versions of the pixel writer, one with bounds tests and one without. Two versions would have to agree on the palette lookup and the alpha for five formats, and the partial one would run rarely. With the scratch array there is one writer, and the partial case differs only in where the texels land first. An edge block costs one extra small copy, but such blocks form at most one column and one row of a level.

The index word also deserves another look. The two palette functions each end by joining bytes 4 to 7 into a `uint32_t`, with the same two lines of code, and return it through a reference parameter. However, each row has four texels of two bits each, so one row is exactly one byte. If `WriteBlock` receives a pointer to the four index bytes, it can read one byte per row and the join disappears. The palette functions then build nothing but palettes, so I rename them `DecodeColorPalette` and `DecodeATCPalette`.

An example shows that the two readings agree. Take index bytes 0xE4, 0x1B, 0, 0. The present code joins them to 0x00001BE4, and for texel 5 it shifts right by 10 and masks, which gives 6 & 3 = 2. In the new code texel 5 is column 1 of row 1, so it takes the byte 0x1B, shifts right by 2 and masks, which is again 6 & 3 = 2. In general the old shift of `2 * texel` equals `8 * py + 2 * px`, where the first part selects the byte and the second the position within it. Byte order still does not matter, because no multi-byte word is loaded.

Alpha changes in a similar way. At present every block gets an array of 255s, which the formats without alpha keep, and the palette's own alpha is ignored. Since `RGBA` already has the member order of an output pixel, I can copy a palette entry as four bytes and let its own alpha of 255 make DXT1 and ATC_RGB4 opaque. For the other three formats, `WriteBlockAlpha` then puts the decoded values over the fourth byte of each pixel. The opaque formats no longer need an alpha array at all.

This makes two properties of `RGBA` matter that did not matter before. Its size must be exactly four bytes, and I state that with a `static_assert` next to the struct. Every palette entry must also carry alpha 255. The black entry of the three-colour form does, as `RGBA{0, 0, 0, 255}`, and the other places that fill an entry have to be checked for the same value. I rewrite the comment on `RGBA` accordingly, because it currently says that the palette's alpha never reaches the destination.

A 5x5 level is a good check of the edges. It has two blocks per row and two rows of blocks, and `rowBytes` is 20. Block (0, 0) is whole and is written directly. Block (1, 0) has one column and four rows, so four copies of 4 bytes each go out from the scratch array, starting at offset 16. Block (1, 1) has one column and one row. Its offset is (1 * 20 + 4) * 4 = 96, so it writes bytes 96 to 99, the last four of the 100 in the destination. The present formula gives the same place: (4 * 5 + 4) * 4 = 96.

Levels smaller than one block take the scratch route entirely. For a 2x1 level, `columns` is 2 and `rows` is 1, so exactly 8 bytes are copied. This matters because the destination is sized for the level and not for its blocks, and a full 4x4 write would run past it. The direct route is therefore taken only when both counts are 4. A level four pixels wide but two high still goes through the scratch array.

I leave the choice of format at run time, inside `DecodeBlock`. The format could instead become a template parameter, so that each format gets its own block loop, but the public functions would then need a dispatch for each format. A few comparisons per block are small next to sixteen texels of work, so I see no reason to pay for that here. The block layout stays in one place: the colour part starts at byte 8 when the format has alpha and at byte 0 otherwise, and the index bytes start four bytes after it.

Nothing changes for callers. The signature of `DecodeBlockLevel` stays the same, and so does its check for non-positive sizes and null pointers. The program calls both public functions when it prepares texture levels, and existing tests already decode small partial levels such as 2x1 and 3x2, so an error in the edge handling should surface there. The file's opening comment describes the old combination of alpha and palette, and it has to describe the new flow instead.

`<cstring>` is needed for `std::memcpy`. `<algorithm>` stays, since `std::min` now gives the covered rows and columns, even though `std::fill` goes away. Copying through `memcpy` rather than casting the destination to an `RGBA` pointer also avoids any aliasing question about the caller's byte buffer.

Tests should pin down that the output is identical on both routes. For each of the five formats I would decode a level of mixed blocks, for example 5x5 or 7x6, and compare each pixel with the one obtained by decoding its block alone as a 4x4 level. Guard bytes after the destination should remain untouched for sizes such as 1x1, 3x2 and 4x2. A DXT1 block in the three-colour form that uses index 3 should still come out as 0, 0, 0, 255, because its opacity now comes from the palette. The existing benchmark decodes square DXT5 levels, so it can probably show what the direct route gains, but I claim no figure in advance.

@@ -1,23 +1,27 @@
 /*
  * Decodes 4x4-texel compressed blocks into rows of RGBA bytes. The two public functions only check
  * the format, then hand over to DecodeBlockLevel, which walks the blocks of a level in row order.
- * For each block it fills 16 alpha values and a four-entry palette with 2-bit indices, and
- * WriteBlock combines the two into the destination. Nothing is kept between calls. The caller must
+ * For each block DecodeBlock writes all 16 texels: straight into the destination where the block
+ * lies whole inside the level, or into a scratch block where the right or bottom edge cuts it, and
+ * then only the covered part is copied. Nothing is kept between calls. The caller must
  * supply a source that holds every block and a destination that holds every pixel, since neither
  * size is passed in.
  */
 #include "Runtime/GfxDevice/DXTDecompressor.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
-// Member order is the byte order of the output pixel. WriteBlock takes alpha from the separate
-// alpha array, so the palette's own alpha never reaches the destination.
+// Member order is the byte order of the output pixel, so WriteBlock copies a palette entry to the
+// destination as it stands. Every palette entry must carry alpha 255: it makes the formats without
+// alpha opaque, and WriteBlockAlpha replaces it for the others.
 struct RGBA
 {
     uint8_t r, g, b, a;
 };
+static_assert(sizeof(RGBA) == 4, "RGBA must have the size of an output pixel");
 
 // Widens each channel to 8 bits by repeating its top bits in the empty low ones, so that full
 // intensity stays full: red 31 gives 248 | 7 = 255, where a plain shift would stop at 248. Red 16
@@ -36,8 +40,9 @@
     return static_cast<uint8_t>((a * weightA + b * weightB) / divisor);
 }
 
-// The four colours of a colour block; DXT3/5 blocks always use the four-colour form.
-void DecodeColorBlock(const uint8_t* block, bool alwaysFourColors, RGBA palette[4], uint32_t& indices)
+// The four colours of a colour block, from its first four bytes; the other four are the indices,
+// which WriteBlock reads. DXT3/5 blocks always use the four-colour form.
+void DecodeColorPalette(const uint8_t* block, bool alwaysFourColors, RGBA palette[4])
 {
     const uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
     const uint16_t c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
@@ -58,10 +63,6 @@
         palette[2] = RGBA{Mix(p0.r, p1.r, 1, 1, 2), Mix(p0.g, p1.g, 1, 1, 2), Mix(p0.b, p1.b, 1, 1, 2), 255};
         palette[3] = RGBA{0, 0, 0, 255};
     }
-    // Two bits per texel, with texel 0 in the lowest bits. Building the word byte by byte keeps
-    // the result independent of the machine's byte order.
-    indices = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
-              (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
 }
 
 // The first two bytes are end values and their order picks the table. With 200 and 60, six steps
@@ -95,7 +96,7 @@
 // An ATC colour block: the first colour is 5:5:5 under a mode bit, the second 5:6:5. Mode 0 spans
 // the two colours with steps at 3/8 and 5/8; mode 1 reaches below the first colour: black, the
 // first colour less a quarter of the second, the first colour, the second.
-void DecodeATCColorBlock(const uint8_t* block, RGBA palette[4], uint32_t& indices)
+void DecodeATCPalette(const uint8_t* block, RGBA palette[4])
 {
     const uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
     const uint16_t c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
@@ -124,8 +125,6 @@
         palette[2] = rgb(r0, g0, b0);
         palette[3] = second;
     }
-    indices = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
-              (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
 }
 
 void DecodeExplicitAlpha(const uint8_t* block, uint8_t alpha[16])
@@ -142,33 +141,62 @@
 
 namespace
 {
-void WriteBlock(const RGBA palette[4], uint32_t indices, const uint8_t alpha[16], int bx, int by, int width,
-                int height, uint8_t* destination)
-{
-    // Only the texels inside the level are written: edge blocks of small levels are partial.
-    for (int py = 0; py < 4 && by * 4 + py < height; ++py)
-    {
-        for (int px = 0; px < 4 && bx * 4 + px < width; ++px)
-        {
-            const int texel = py * 4 + px;
-            const RGBA& color = palette[(indices >> (2 * texel)) & 3];
-            // Destination rows are packed with no padding. The size_t cast makes the offset
-            // arithmetic wide enough for large levels.
-            uint8_t* out = destination + (static_cast<size_t>(by * 4 + py) * width + (bx * 4 + px)) * 4;
-            out[0] = color.r;
-            out[1] = color.g;
-            out[2] = color.b;
-            out[3] = alpha[texel];
-        }
+// Writes all 16 texels of a block. `out` is the block's top-left pixel and `rowBytes` the distance
+// between two pixel rows there. Each index byte covers one row, two bits per texel with the
+// leftmost texel in the lowest bits, so the machine's byte order plays no part.
+void WriteBlock(const RGBA palette[4], const uint8_t indices[4], uint8_t* out, size_t rowBytes)
+{
+    for (int py = 0; py < 4; ++py)
+    {
+        uint8_t* row = out + py * rowBytes;
+        for (int px = 0; px < 4; ++px)
+            std::memcpy(row + px * 4, &palette[(indices[py] >> (2 * px)) & 3], sizeof(RGBA));
+    }
+}
+
+// Puts the block's own alpha over the 255 that WriteBlock copied from the palette.
+void WriteBlockAlpha(const uint8_t alpha[16], uint8_t* out, size_t rowBytes)
+{
+    for (int py = 0; py < 4; ++py)
+    {
+        uint8_t* row = out + py * rowBytes;
+        for (int px = 0; px < 4; ++px)
+            row[px * 4 + 3] = alpha[py * 4 + px];
     }
 }
 
 // The five block formats share one layout: 8 bytes of colour, after 8 of alpha where they have alpha.
+// All 16 texels are written, so `out` must have room for four whole rows of four pixels.
+void DecodeBlock(TextureFormat format, const uint8_t* block, uint8_t* out, size_t rowBytes)
+{
+    const bool hasAlpha = format != kTexFormatDXT1 && format != kTexFormatATC_RGB4;
+    const uint8_t* colour = hasAlpha ? block + 8 : block;
+    RGBA palette[4];
+    if (format == kTexFormatATC_RGB4 || format == kTexFormatATC_RGBA8)
+        DecodeATCPalette(colour, palette);
+    else
+        DecodeColorPalette(colour, format != kTexFormatDXT1, palette);
+    WriteBlock(palette, colour + 4, out, rowBytes);
+    if (!hasAlpha)
+        return;
+
+    uint8_t alpha[16];
+    if (format == kTexFormatDXT3)
+        DecodeExplicitAlpha(block, alpha);
+    else
+        DecodeInterpolatedAlpha(block, alpha);
+    WriteBlockAlpha(alpha, out, rowBytes);
+}
+
+// Asks once per block whether the level's edge cuts it, so that the texels of whole blocks need no
+// bounds test of their own.
 bool DecodeBlockLevel(TextureFormat format, int width, int height, const uint8_t* source, uint8_t* destination)
 {
     if (width <= 0 || height <= 0 || source == nullptr || destination == nullptr)
         return false;
-    const bool atc = format == kTexFormatATC_RGB4 || format == kTexFormatATC_RGBA8;
+    // Destination rows are packed with no padding. The size_t cast makes the offset arithmetic wide
+    // enough for large levels.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     const int blockBytes = format == kTexFormatDXT1 || format == kTexFormatATC_RGB4 ? 8 : 16;
     // Rounded up, so a level 5 texels wide has two blocks per row and a 1x1 level still has one
     // whole block in the source.
@@ -178,21 +206,19 @@
         for (int bx = 0; bx < blocksX; ++bx)
         {
             const uint8_t* block = source + (static_cast<size_t>(by) * blocksX + bx) * blockBytes;
-            uint8_t alpha[16];
-            // Formats without alpha keep this fill and come out opaque.
-            std::fill(alpha, alpha + 16, static_cast<uint8_t>(255));
-            if (format == kTexFormatDXT3)
-                DecodeExplicitAlpha(block, alpha);
-            else if (format == kTexFormatDXT5 || format == kTexFormatATC_RGBA8)
-                DecodeInterpolatedAlpha(block, alpha);
-            const uint8_t* colour = blockBytes == 16 ? block + 8 : block;
-            RGBA palette[4];
-            uint32_t indices = 0;
-            if (atc)
-                DecodeATCColorBlock(colour, palette, indices);
-            else
-                DecodeColorBlock(colour, format != kTexFormatDXT1, palette, indices);
-            WriteBlock(palette, indices, alpha, bx, by, width, height, destination);
+            uint8_t* out = destination + (by * rowBytes + static_cast<size_t>(bx) * 4) * 4;
+            const int columns = std::min(4, width - bx * 4), rows = std::min(4, height - by * 4);
+            if (columns == 4 && rows == 4)
+            {
+                DecodeBlock(format, block, out, rowBytes);
+                continue;
+            }
+            // The destination has no room for the texels outside the level, so a partial block is
+            // decoded aside, in four rows of 16 bytes, and only its covered part is copied.
+            uint8_t scratch[4 * 16];
+            DecodeBlock(format, block, scratch, 16);
+            for (int py = 0; py < rows; ++py)
+                std::memcpy(out + py * rowBytes, scratch + py * 16, static_cast<size_t>(columns) * 4);
         }
     }
     return true;
